A record sent to the two trigger I/O connectors has its modes checked, but its polarities go out unexamined. A polarity such as 3, which names neither Active is Logic High nor Active is Logic Low, passes the check before sending although the polarity settings offer just those two levels.

Refuse a record with InvalidArgument when either connector's polarity is neither of the two levels nor zero. Zero must still be accepted, because a caller may zero-fill the record and set the modes alone. The rule should hold whatever modes a product allows. The mode checks and the texts offered stay as they are.

CheckBeforeSend() is the place where this feature can refuse a record before anything is sent. At present it unpacks the record with FromBytes(), asks ValidateTriggerMode() about trigger1Mode and trigger2Mode, and returns Success if both pass. The comment above it says outright that the polarities are not examined. So half of what describes a connector goes out without any test.

The file does know which polarities make sense. Descriptor() builds a local table with two entries, Active is Logic High and Active is Logic Low, and hands it to the polarity settings as their discrete values. That knowledge stays inside Descriptor(), so the check on outgoing records has nothing to consult. The cause of the gap is therefore simple: the table exists, but only the settings use it.

Take a feature with no mode restriction and a record with trigger 1 in General Purpose Input with polarity 1, and trigger 2 in General Purpose Output with polarity 3. Under the present lines both modes pass, so the result is Success, and the value 3 travels to the controller. With the new lines the first connector passes, the second fails on its polarity, and the caller gets InvalidArgument. With polarity 2 on trigger 2 instead, the result is Success both before and after.

I want one source for the two levels. If I wrote a separate comparison against the two constants in the check, the setting texts and the check could drift apart when a level is added. So I move the table into a function, PolarityTexts(), next to the one that holds the mode texts. Descriptor() takes its polarities from there, with the same two values and the same texts, and the check looks a polarity up in the same table.

Zero needs a decision of its own. It names no level: the public constants are 1 for logic high and 2 for logic low. But a caller can easily zero-fill ZORV_TesselIoTriggerParams and then set only the modes, and such a record is sent today. Refusing it would break code that works, and would do so for a value that most likely means the polarity was never given. I accept zero explicitly, under a named constant, so that the exception is visible and not an accident of the lookup.

Accepting zero does not mean that the settings should offer it. If I put zero into PolarityTexts() to make the lookup succeed, the polarity settings would show a third choice, and that would be a change in what the product publishes. Keeping the exception in IsSendablePolarity() leaves the published list at two entries.

I also considered skipping the polarity test for a connector whose mode is Disabled, since its level hardly matters there. I decide against it. The record is cached once it is sent, and a setting write starts from that cached record. A meaningless polarity accepted under Disabled would then come back as a refusal later, when somebody changes only the mode. It is easier to understand a refusal at the moment the bad value is passed.

Another route would be a write transform on the two polarity settings, which ParameterSetting supports. That would catch a setting written by name, but not a whole record passed to SetTesselIoTriggerParams(). CheckBeforeSend() sees the record itself, and the framework describes it as the hook that refuses a record before it is sent. Settings and batches probably reach it as well, because they end in a set of the same record.

The polarity rule must not depend on the list of allowed modes. The short constructor passes an empty list, which means that every mode is allowed, and it would be easy to read that as no checks at all. I say at that constructor that the polarities are still checked. The summary at the top of the file gets the same distinction: the mode list drives the mode texts and the mode test, while the polarities follow their own table.

For the check itself, adding two more terms to the existing conditional expression would work, but it would repeat each test once per connector and make it easy to pair the wrong fields. I prefer a small struct, ConnectorValues, holding one mode and one polarity, and a helper, ConnectorsOf(), that splits the record into two of them. The loop in CheckBeforeSend() then states the rule once. The helper returns a std::array, so the array header joins the includes.

Copying the fields into ConnectorValues has a side benefit. The record type is packed, and copying its members by value avoids binding references to them. The reserved bytes at the end of the record are not part of either connector, so ConnectorsOf() ignores them and the check has no opinion on them. The check returns a result and nothing else, so a refused polarity is never replaced with a default.

There is one consequence for callers beyond a directly passed bad value. Replies are stored whatever their modes, and the same should hold for polarities, since this hook concerns sending. If a controller ever reports polarity 5 for trigger 1, a write that touches only trigger 2 carries that 5 along and is now refused. Writing a valid polarity for trigger 1 clears it; if both connectors report such values, both have to be corrected in one record or one batch. I accept this, because sending the 5 back would only repeat a meaningless value.

Cost is not a concern. IsSendablePolarity() builds the two-entry table each time it is asked about a nonzero polarity, so a record causes at most two such constructions. This happens only when a record is about to be sent, and the work is small next to that. A static table would save little and would add an object with a lifetime to think about, while the mode texts are already produced by a function in the same way.

Tests should pin the boundary on both connectors. With an unrestricted feature, polarities 0, 1 and 2 give Success and 3 and 65535 give InvalidArgument, first on trigger 1 and then on trigger 2, with the other connector valid. A feature limited to Disabled and General Purpose Input should still refuse General Purpose Output on trigger 2 with a valid polarity, and should refuse an allowed mode with polarity 3. One more test should confirm that Descriptor() still offers exactly the two polarity texts, so that the accepted zero does not leak into the settings.

@@ -4,10 +4,13 @@
  * texts that the mode settings offer, and a stored copy answers ValidateTriggerMode().
  * CheckBeforeSend() unpacks an outgoing record and puts both modes to that test. An empty list
  * means no restriction in either use, so the two must keep reading it the same way.
+ * The polarities follow no such list. PolarityTexts() holds the levels for the settings and for
+ * CheckBeforeSend() alike, and the check also lets zero through, as a polarity left unset.
  */
 #include "devices/features/io/tesseliotriggerparamsdevicefeature.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,14 @@
             {ZORV_TesselIoTriggerMode_OutputPulsedInBothDirections, "Output Pulsed in Both Directions"}};
 }
 
+// The levels a polarity can name. The polarity settings offer these texts, and
+// IsSendablePolarity() looks outgoing values up here, so a level added to the table is offered
+// and accepted at once.
+DiscreteValues PolarityTexts() {
+    return {{ZORV_TesselIoTriggerPolarity_ActiveIsLogicHigh, "Active is Logic High"},
+            {ZORV_TesselIoTriggerPolarity_ActiveIsLogicLow, "Active is Logic Low"}};
+}
+
 // Picks the texts of the allowed modes from the full table.
 DiscreteValues AllowedModeTexts(const std::vector<ZORV_TesselIoTriggerMode>& allowedModes) {
     DiscreteValues all = ModeTexts();
@@ -57,6 +68,33 @@
         }
     }
     return allowed;
+}
+
+// What a record says about one connector, so that a check written once covers both.
+struct ConnectorValues {
+    ZORV_TesselIoTriggerMode mode;
+    ZORV_TesselIoTriggerPolarity polarity;
+};
+
+// Splits a record into its connectors, trigger 1 first. The reserved bytes belong to neither and
+// are left out.
+std::array<ConnectorValues, 2> ConnectorsOf(const IoTrig& params) {
+    return {{{params.trigger1Mode, params.trigger1Polarity}, {params.trigger2Mode, params.trigger2Polarity}}};
+}
+
+// What a zero-filled record holds when its caller sets the modes alone. It names no level, so it
+// has no text and the settings do not offer it.
+constexpr ZORV_TesselIoTriggerPolarity PolarityUnset = 0;
+
+// True for a level with a text and for an unset polarity. The mode plays no part: even on a
+// disabled connector a wrong polarity would stay in the record and come up again once the mode
+// is changed.
+bool IsSendablePolarity(ZORV_TesselIoTriggerPolarity polarity) {
+    if (polarity == PolarityUnset) {
+        return true;
+    }
+    const DiscreteValues levels = PolarityTexts();
+    return levels.find(polarity) != levels.end();
 }
 
 // The separator is a parameter because setting names join with "." and display names with "|".
@@ -80,12 +118,11 @@
 }  // namespace
 
 // Both connectors share one set of mode texts, so a restriction applies to them alike. The
-// polarities are not restricted.
+// polarity settings offer both levels, whatever modes are allowed.
 ParameterFeatureDescriptor TesselIoTriggerParamsDeviceFeature::Descriptor(
     const std::vector<ZORV_TesselIoTriggerMode>& allowedModes) {
     const DiscreteValues modes = AllowedModeTexts(allowedModes);
-    const DiscreteValues polarities{{ZORV_TesselIoTriggerPolarity_ActiveIsLogicHigh, "Active is Logic High"},
-                                    {ZORV_TesselIoTriggerPolarity_ActiveIsLogicLow, "Active is Logic Low"}};
+    const DiscreteValues polarities = PolarityTexts();
     return ParameterFeatureDescriptor{
         .setId = Ids::HCMSG_MOT_SET_TESSELTRIGIOCONFIG,
         .requestId = Ids::HCMSG_MOT_REQ_TESSELTRIGIOCONFIG,
@@ -106,7 +143,8 @@
     };
 }
 
-// The empty list passed on stands for every mode allowed.
+// The empty list passed on stands for every mode allowed. It frees the modes only: the polarities
+// of an outgoing record are checked all the same.
 TesselIoTriggerParamsDeviceFeature::TesselIoTriggerParamsDeviceFeature(
     FirmwareVersion requiredFirmwareVersion, std::shared_ptr<Protocol::Qel::IStandardQelCommand> command)
     : TesselIoTriggerParamsDeviceFeature(std::move(requiredFirmwareVersion), std::move(command), {}) {}
@@ -127,12 +165,17 @@
 
 // The index goes unnamed because the rule is the same for every record. With only Disabled and
 // General Purpose Input allowed, a record with trigger 1 Disabled and trigger 2 General Purpose
-// Output is refused, although the first mode is fine. The polarities are not examined here.
+// Output is refused, although the first mode is fine. The polarities are held to the two levels
+// and zero, whatever modes are allowed: polarity 3 on trigger 2 refuses the record even where
+// every mode may be sent. A wrong value is never corrected here, only refused.
 ResultCode TesselIoTriggerParamsDeviceFeature::CheckBeforeSend(ParamsIndex, std::span<const std::byte> record) {
     const ZORV_TesselIoTriggerParams params = FromBytes(record);
-    return ValidateTriggerMode(params.trigger1Mode) && ValidateTriggerMode(params.trigger2Mode)
-               ? ResultCode::Success
-               : ResultCode::InvalidArgument;
+    for (const ConnectorValues& connector : ConnectorsOf(params)) {
+        if (!ValidateTriggerMode(connector.mode) || !IsSendablePolarity(connector.polarity)) {
+            return ResultCode::InvalidArgument;
+        }
+    }
+    return ResultCode::Success;
 }
 
 }  // namespace Corvelin::MotionControl::Devices::Features
